While a voice message is recorded, the capture source calls the recorder's sink once for every piece of sound the audio input writes, however short the piece is. The sink's own work is therefore repeated many times a second. The sink should be called far less often during recording, each time with a useful amount of sound, roughly a tenth of a second or more. The bytes and their order must stay the same, and whatever is still held when recording stops must reach the sink before Close returns. A delay of about a tenth of a second is acceptable.

The path that matters here is capture. QAudioInput is started with a SinkDevice as its target, so every piece of sound it has ready arrives as a call to writeData. Today writeData passes each non-empty piece straight to the sink. The number of sink calls is therefore decided by the audio backend, and the recorder has no say in it.

The cost is in what each call sets off. The forwarding itself is cheap, but the sink is a std::function that belongs to the recorder, and CaptureSource allows it to run on any thread. It probably takes a lock and then stores or encodes the bytes. That fixed work is repeated for every piece, and it probably runs on the GUI thread, because QtAudio.h asks for this source to be used from a thread with a running Qt event loop and names the GUI thread.

Take 8000 Hz, 16-bit, mono sound, which is 16000 bytes a second, and suppose the input writes 20 ms at a time, or 320 bytes. The present writeData calls the sink 50 times for one second of speech. If SinkDevice gathers 100 ms first, a block is 1600 bytes, so five pieces go out together and the same second takes 10 calls. The sink receives the same 16000 bytes in the same order.

I considered asking QAudioInput for a larger buffer instead. That would only be a hint: the backend decides what a buffer size means for the pieces it writes, so I could not rely on the result. Gathering inside SinkDevice gives the same bound for any backend, and it leaves the device setup in Open as it is.

The block should be a length of time and not a fixed number of bytes, because Open accepts any channel count, sample rate and sample size the device supports. A fixed 4096 bytes would be about a quarter of a second at 8000 Hz, 16-bit, mono, but only about 23 ms at 44100 Hz, 16-bit, stereo. QAudioFormat::bytesForDuration already does this conversion, so Open can compute the block size from the format it has just built.

I choose 100 ms as a compromise. It is long enough to merge short pieces, and short enough that anything the recorder derives from the bytes, such as a level display or a length limit, still follows the speaker closely. If the recorder does stop itself by counting bytes, it may notice the limit up to about one block later than it does now. I think that is tolerable for a voice message.

When a piece completes a block, I hand over everything gathered, including all of that piece, instead of cutting at exactly 1600 bytes. With 1000-byte pieces, the first is held and the second brings the total to 2000, which goes out in one call. Cutting would leave a remainder to carry over and could need several sink calls for one write. The contract promises no fixed length, so a block can simply be a minimum. The boundaries between calls also remain boundaries between pieces, as they are today.

A piece that is already a full block should not pay for gathering. If nothing is held and the input writes 4000 bytes, writeData passes its pointer directly to the sink, exactly as now and without a copy. If 320 bytes are held at that moment, the 4000 bytes must be appended behind them to keep the order, and the sink gets 4320 bytes in one call. For the short pieces the price is one small copy each, which is far less than what a sink call probably costs.

The storage should not be allocated again for each block. The most that can be held before a piece arrives is one byte less than a block, and a piece shorter than a block adds less than another block. Reserving twice the block length therefore covers the ordinary case. A longer piece arriving behind held bytes can make the vector grow, and that capacity is then kept for later blocks.

Flush needs care because the sink is foreign code. A recorder could call Close from inside the sink, and Close will now call Flush. If the gathered bytes were still in the member during the sink call, they would be delivered twice. So Flush moves them into a local vector first, calls the sink, and gives the storage back only if nothing new has been gathered meanwhile. A nested Flush then finds either nothing or only bytes that arrived later.

Close has to change as well, because otherwise the end of a recording could be cut. Suppose 52 pieces of 320 bytes arrive before Close. Today the sink gets 52 calls and 16640 bytes. With gathering it gets 10 calls of 1600 bytes, and 640 bytes are still held. Close must stop the input first, so that no further piece can arrive, then flush those 640 bytes, and only then close the device. CaptureSource says that no bytes reach the sink after Close, and this order keeps that promise, since the last call happens before Close returns. A second Close finds nothing to flush.

This does mean that the sink can run on the thread that calls Close, during that call. A recorder holding a non-recursive lock across Close would deadlock if its sink takes the same lock. The contract already argues against such a recorder: the sink may be running on another thread, and a Close that guarantees silence afterwards has to wait for it. It still has to be checked that the recorder neither holds such a lock nor starts ignoring bytes before it calls Close, because then the last fraction of a block would be lost.

There are two smaller consequences. If the device goes quiet partway through a block, the held bytes wait until more sound arrives or Close is called. If a source is destroyed without Close, the held bytes are dropped. I do not want to deliver them from a destructor, because the recorder behind the sink may itself be partly destroyed by then. The recorder most likely always closes its source, since Close is how capturing ends in this interface.

A test should pin down the gathering and not the timing. With a block of 1600 bytes, five writes of 320 should produce one sink call of 1600 bytes, and four writes should produce none until Flush delivers 1280. A 4000-byte write with nothing held should arrive at once as a single call, and behind 320 held bytes it should arrive as 4320 in the right order. A sink that calls Flush itself should see each byte once. SinkDevice sits in an unnamed namespace, so such a test probably has to go through a real or virtual input device. Tests that use a fake CaptureSource are not affected.

@@ -17,27 +17,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Hands what the audio input writes to the recorder's sink.
+// Hands what the audio input writes to the recorder's sink. The input writes
+// pieces as short as the backend likes, and the sink does its work anew at
+// every call. So short pieces are gathered until they make a block, which
+// the sink takes in one call; the bytes keep their order. What is still
+// gathered when capturing ends reaches the sink through Flush.
 class SinkDevice : public QIODevice {
 public:
-    explicit SinkDevice(CaptureSource::Sink sinkFn) : sink(std::move(sinkFn)) {}
+    // Until Flush the sink is handed at least `blockBytes` at a time.
+    SinkDevice(CaptureSource::Sink sinkFn, size_t blockBytes)
+        : sink(std::move(sinkFn)),
+          blockLength(blockBytes)
+    {
+        // Less than a block is waiting when a piece comes, and a piece
+        // shorter than a block then fits without a new allocation.
+        gathered.reserve(2 * blockLength);
+    }
+
+    // Hands over what is gathered, be it less than a block.
+    void Flush()
+    {
+        if (gathered.empty())
+            return;
+        // The sink may close the source, which flushes again: the bytes
+        // leave `gathered` first, so that none is handed over twice.
+        std::vector<char> block;
+        block.swap(gathered);
+        sink(block.data(), block.size());
+        // Keep the storage for the next block.
+        block.clear();
+        if (gathered.empty())
+            gathered.swap(block);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (length > 0)
-            sink(data, static_cast<size_t>(length));
+        if (length <= 0)
+            return length;
+        const size_t size = static_cast<size_t>(length);
+        if (gathered.empty() && size >= blockLength) {
+            sink(data, size);  // a block by itself, no copy needed
+            return length;
+        }
+        gathered.insert(gathered.end(), data, data + size);
+        if (gathered.size() >= blockLength)
+            Flush();
         return length;
     }
 
 private:
     CaptureSource::Sink sink;
-};
-
+    const size_t blockLength;
+    std::vector<char> gathered;
+};
+
+// The default microphone. The sink gets the sound in blocks of kBlockUs or
+// more; only the last one, handed over by Close, may be shorter.
 class QtCaptureSource : public CaptureSource {
 public:
     int DeviceCount() override { return QAudioDeviceInfo::availableDevices(QAudio::AudioInput).size(); }
@@ -55,7 +97,8 @@
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
         input = std::make_unique<QAudioInput>(device, format);
-        target = std::make_unique<SinkDevice>(std::move(sink));
+        const size_t blockBytes = static_cast<size_t>(format.bytesForDuration(kBlockUs));
+        target = std::make_unique<SinkDevice>(std::move(sink), blockBytes);
         return target->open(QIODevice::WriteOnly);
     }
 
@@ -69,11 +112,17 @@
     {
         if (input)
             input->stop();
-        if (target)
+        if (target) {
+            // The input has stopped, so this is the end of the recording.
+            target->Flush();
             target->close();
+        }
     }
 
 private:
+    // Long enough to spare the sink most calls, short enough for a recorder
+    // that follows the sound while it is captured.
+    static constexpr qint64 kBlockUs = 100 * 1000;
     std::unique_ptr<QAudioInput> input;
     std::unique_ptr<SinkDevice> target;
 };
